The update benchmark times three ways of updating in each turn: the updater, the plain copies and the updater keeping the previous version. All it gives back is a summary on the console. The single runs are gone when it ends, so nobody can see whether one slow turn or a run's place in its turn moved a figure, or compare two sessions with another tool. Let an optional third argument name a file that receives the times of every run as tab-separated text. A file that cannot be opened should be reported before any measuring starts. Without the argument, the output stays as it is.

The benchmark takes a number of turns and a folder, and in each turn it times three runs: the updater, the copies made with the system's calls, and the updater keeping the replaced files. Each result goes into a vector: `ours`, `copies` and `keeping` hold totals, while `phases` and `kept_phases` hold the phase times. After the clean-up, `ours` and `copies` are sorted for the summary, and when the process ends the single values are gone.

That is a gap for a benchmark of disk work. One turn disturbed by a scanner or by the disk's own housekeeping can stretch a maximum or shift a median, and a summary cannot show which turn it was. The header comment says that the turns alternate, so somebody already expects order to matter, yet nothing records the place at which a run happened. Comparing two sessions also means copying figures from console text by hand.

I want a third, optional argument that names a results file. The program already takes its arguments by position, with the folder read as the argument at index 2, so index 3 follows the same habit. A named switch would need a parser that the program does not have. The cost is that a caller who wants the file must also give the turns and the folder, which is acceptable for a developer's tool.

The alternative is to print every run to the console. That would change the output for people who only want the summary, and it would mix lines meant for a person with lines meant for a spreadsheet or a script. With a separate file, the console text stays as it is unless the argument is given, and then it gains one closing line that names the file.

For the data itself I could keep the five vectors and add a sixth container for the file. Then each lambda would store the same result in two or three places, and the summary and the file could drift apart. I prefer a single list of `Timing` records, each with the turn, the place in the turn, the `Way`, the total and, for the updater's runs, the `Phases`. The vectors needed by the summary are then picked out of that list by `totals` and `phases_of`, which keep the order of the turns, so the sorting and the medians work on the same values as before.

The total of an updater run is its `packages` time, as it is now, because writing the packages is the last phase. The file therefore needs no separate `packages` column, which would only repeat `total`. The remaining phases, `written`, `checked`, `swapped` and `replaced`, are milliseconds from the start of the run to the end of each phase. I keep them cumulative, because that is how `Phases` measures them, and a reader can subtract neighbouring columns.

The copies have no such phases. Writing zeros for them would be wrong, since a zero looks like a measurement and would pull down any average taken over the column. `Timing` holds an `std::optional<Phases>`, and a run without phases gets empty fields, so every line has the same eight columns.

Take the first turn, where `i` is 0 and the updater runs first. Suppose it reaches the ends of its phases at 400, 650, 660 and 700 ms and finishes at 900 ms, and the copies after it take 850 ms. Today these become 900 in `ours`, a `Phases` in `phases` and 850 in `copies`, with no note of the order. With the results file, the first line after the heading reads 1, 1, updater, 400.000, 650.000, 660.000, 700.000, 900.000, and the next one reads 1, 2, copies, four empty fields, 850.000.

The number of lines is easy to check as well. With 7 turns, the number run without a first argument, of three runs each, the file holds 21 lines of times under one heading line. With a single turn it holds three. Turns and places both count from 1 because the file is for people and spreadsheets, so the loop index is stored as `i + 1`, and `place` starts at 0 in every turn and is incremented before it is stored.

The moment of opening matters. If the file were created only after the last turn, a mistyped path would cost the whole session. I open it at the start of the `try` block, before the work folders are made, so a bad name ends the program through the existing `catch` with the system's message and exit code 1. I open it with `OPEN_ALWAYS` rather than `CREATE_ALWAYS`, so that results from an earlier session are not emptied by a session that fails halfway. Once the new text is written, `SetEndOfFile` cuts off whatever remains of a longer old file.

The moment of writing matters too. Writing after each run would put additional disk traffic between the runs being measured, which is just what the pause after the seeding tries to avoid. The records stay in memory during the turns and are written in one go at the very end, after the summary is printed. If that write fails, the person at the console still has the summary, and the program reports the error and returns 1.

The additional memory does not disturb the memory figures. Both readings, `before` and `after`, are taken around one update ahead of the loop, while the list of timings first grows inside it. The opened file handle exists by then, but it is there for both readings, so it should not show in their difference.

The path is converted with `win::from_utf8`, which is how the shared helper reads the folder argument, so both arguments treat non-ASCII names alike. An empty third argument counts as none given, which lets a script pass an unset variable without an error. The times go through `std::snprintf` with three decimals. Nothing here sets a locale, so the decimal separator should be a point, but a program that started calling `setlocale` would have to look at this again.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with one turn and a results file should give the heading and three lines with seven tabs each, and the totals in them should agree with the console's figures once rounded to one decimal. A run onto an older, longer file should leave no remains of it, and a path in a missing folder should fail at once without creating the work folders.

@@ -5,13 +5,16 @@
 // the turns alternate. Then the same update keeping the replaced files as the previous version
 // (elozo, replacing the one kept by the turn before) against removing them, in the same turns.
 // Also the process's memory around one update.
-//   bench_update_files.exe [turns] [folder]
+//   bench_update_files.exe [turns] [folder] [results]
+// results: a file that gets the times of every run as tab-separated text, for looking at single
+// turns and for comparing sessions; the content of an existing one is replaced at the end.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,85 @@
     }
 }
 
+// The three ways timed in every turn.
+enum class Way { Updater, Copies, Keeping };
+
+// Their names in the results file.
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::Updater: return "updater";
+        case Way::Copies: return "copies";
+        case Way::Keeping: return "keeping";
+    }
+    return "";
+}
+
+// One timed run.
+struct Timing {
+    int turn;   // from 1
+    int place;  // its place among the runs of the turn, from 1
+    Way way;
+    double total;                                 // milliseconds
+    std::optional<Phases> phases = std::nullopt;  // nothing for the copies
+};
+
+// The totals of one way, in the order of the turns.
+std::vector<double> totals(const std::vector<Timing>& timings, Way way) {
+    std::vector<double> v;
+    for (const auto& t : timings)
+        if (t.way == way) v.push_back(t.total);
+    return v;
+}
+
+// The phases of one way, in the order of the turns.
+std::vector<Phases> phases_of(const std::vector<Timing>& timings, Way way) {
+    std::vector<Phases> v;
+    for (const auto& t : timings)
+        if (t.way == way && t.phases) v.push_back(*t.phases);
+    return v;
+}
+
+// A heading and one line per run, in the order they ran: milliseconds, the phases as Phases
+// has them (from the run's start). The copies have no phases: those fields stay empty.
+std::string results_text(const std::vector<Timing>& timings) {
+    std::string text = "turn\tplace\tway\twritten\tchecked\tswapped\treplaced\ttotal\r\n";
+    const auto add_time = [&](double ms) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", ms);
+        text += digits;
+    };
+    for (const auto& t : timings) {
+        text += std::to_string(t.turn) + '\t' + std::to_string(t.place) + '\t' + name_of(t.way);
+        for (const auto end :
+             {&Phases::written, &Phases::checked, &Phases::swapped, &Phases::replaced}) {
+            text += '\t';
+            if (t.phases) add_time((*t.phases).*end);
+        }
+        text += '\t';
+        add_time(t.total);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Opened before the measuring, so that a bad name is told at once; what an existing file holds
+// stays until write_results.
+ledg::win::UniqueFile open_results(const std::wstring& path) {
+    ledg::win::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_ALWAYS, 0, nullptr));
+    if (!f) ledg::win::throw_last_error(L"CreateFileW " + path);
+    return f;
+}
+
+void write_results(HANDLE file, const std::wstring& path, const std::vector<Timing>& timings) {
+    const std::string text = results_text(timings);
+    DWORD written = 0;
+    // The end is set after the text: an older, longer file leaves nothing behind it.
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        !::SetEndOfFile(file))
+        ledg::win::throw_last_error(L"WriteFile " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +207,10 @@
     const std::wstring src = base + L"bench_src\\", prg = base + L"bench_prg\\",
                        cpy = base + L"bench_cpy\\", kept = base + L"bench_keep\\";
     try {
+        const std::wstring results = argc > 3 ? ledg::win::from_utf8(argv[3]) : std::wstring();
+        ledg::win::UniqueFile results_file;
+        if (!results.empty()) results_file = open_results(results);
+
         for (const auto& f : {src, prg, cpy, kept}) make_folder(f);
         std::uint64_t bytes = 0;
         for (const auto& f : ledg::update::kProgramFiles)
@@ -138,25 +224,26 @@
         program_update(prg);
         const auto after = memory();
 
-        std::vector<double> ours, copies, keeping;
-        std::vector<Phases> phases, kept_phases;
+        std::vector<Timing> timings;
         for (int i = 0; i < turns; ++i) {
             seed_old(prg, src);
             seed_old(cpy, src);
             seed_old(kept, src);
             ::Sleep(300);  // the disk settles after the seeding, as before a real update
+            int place = 0;
             const auto one = [&] {
-                phases.push_back(program_update(prg));
-                ours.push_back(phases.back().packages);
+                const Phases p = program_update(prg);
+                timings.push_back({i + 1, ++place, Way::Updater, p.packages, p});
             };
             const auto other = [&] {
                 const auto t = Clock::now();
                 durable_copies(src, cpy);
-                copies.push_back(ms_since(t));
+                const double total = ms_since(t);
+                timings.push_back({i + 1, ++place, Way::Copies, total});
             };
             const auto keeps = [&] {
-                kept_phases.push_back(program_update(kept, true));
-                keeping.push_back(kept_phases.back().packages);
+                const Phases p = program_update(kept, true);
+                timings.push_back({i + 1, ++place, Way::Keeping, p.packages, p});
             };
             if (i % 2 == 0) {
                 one();
@@ -174,6 +261,11 @@
             ::RemoveDirectoryW(folder.c_str());
         }
 
+        std::vector<double> ours = totals(timings, Way::Updater);
+        std::vector<double> copies = totals(timings, Way::Copies);
+        const std::vector<double> keeping = totals(timings, Way::Keeping);
+        const std::vector<Phases> phases = phases_of(timings, Way::Updater);
+        const std::vector<Phases> kept_phases = phases_of(timings, Way::Keeping);
         std::sort(ours.begin(), ours.end());
         std::sort(copies.begin(), copies.end());
         std::printf("update of the seven files (%.1f MiB), %d turns each, alternating\n",
@@ -215,6 +307,11 @@
             mib(after.PrivateUsage) - mib(before.PrivateUsage),
             mib(after.PeakPagefileUsage) - mib(before.PeakPagefileUsage),
             mib(after.PeakWorkingSetSize) - mib(before.WorkingSetSize));
+        // Last, so that the summary is there even when the file cannot be written.
+        if (results_file) {
+            write_results(results_file.get(), results, timings);
+            std::printf("  times of every run: %s\n", ledg::win::to_utf8(results).c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
